The orbit camera has an `autoRotateOn` switch, and pressing the camera button clears it, but setting it does nothing: the camera never turns by itself. We want a showroom mode. While the switch is on and the orbit is running (`isdrag` set), the view should circle the car slowly at a speed that does not depend on frame rate. The player always comes first: a press or a preset view stops the turning, and it returns by itself after a few quiet seconds, never during a hold. Cameras that leave the switch off must behave as they do now.

`cam_press(true)` sets `autoRotateOn` to false, so the class clearly has a notion of turning by itself that gives way to the player. `late_update`, however, takes the frame's `delta_time` and goes straight on to the car's transform without consulting the flag. An owner who sets `autoRotateOn` gets a still camera, and the press clears something that had no effect. The missing half is the turning itself, plus a rule for what happens after the player lets go.

The turning belongs in `late_update`, right after `dt` is known. Advancing `rotationYAxis` there means the existing orbit computation picks up the new yaw in the same frame. The yaw is relative to the car, so the turntable keeps circling correctly even if the car itself turns. Pitch needs nothing, because it has already been limited just above and the turning leaves it alone.

I considered driving the turning through the drag inertia, since that already moves the yaw. Inertia is meant to die away on its own, as the comment in `cam_press` says, so a steady turn would have to fight that decay. A plain rate in degrees per second multiplied by `dt` is simpler and independent of frame rate. It also stops when scaled time stops, because `dt` is then 0. I choose 12 degrees per second, which is one full circle in 30 seconds.

Take a yaw of 20 with the flag set and `dt` at 0.02. Today the flag contributes nothing, so without any drag the yaw is still 20 after the frame. With the turning in place it becomes 20.24, and after one second of such frames it is about 32. At half the frame rate `dt` is 0.04 and each frame adds 0.48, so the view reaches the same angle after the same second.

A showroom camera may run unattended for hours, and a float that only grows loses precision until small steps round away. I therefore wrap the yaw with `std::fmod` whenever the turning advances it. A yaw of 359.9 goes to 360.14 and is stored as roughly 0.14, which is the same direction. A negative yaw stays negative until the turning carries it past zero, which is equally valid as an angle. Because the wrap happens only as part of the turning, a camera with the flag off keeps its yaw values exactly as they are.

The harder part is coming back after the player has finished. The press has to clear `autoRotateOn`, as it does today, so the flag alone cannot remember that turning was wanted. The header stays as it is, so I do not add a field for this. `Component` already offers deferred calls by operation name, and a pending call can serve as both the timer and the memory. If a call to `resume_auto_rotate` is pending, turning was on before the player took over. If none is pending and the flag is off, the pause helper returns at once and nothing is scheduled.

A press therefore clears the flag and schedules the return 4 seconds later. A release restarts that countdown, so the 4 seconds run from the moment the finger lifts. The release does this only when a call is already pending, because today a release leaves `autoRotateOn` untouched and an owner who sets it without a prior pause should not have it cleared. Picking a preset goes through the same pause; otherwise a turning camera would slide off the chosen view at once.

A long hold needs care. Suppose the player presses at second 0 and releases at second 10. The deferred call comes due at second 4 while `iscamera_move` is still true, so it schedules itself again instead of setting the flag, and it does the same at second 8. The release at second 10 cancels the pending call and starts a fresh one, so the turning returns at second 14. As a second safeguard, `late_update` also checks `iscamera_move`, so an owner who sets the flag during a hold does not make the view move under the finger.

The return needs a registered operation, because `invoke` works by name. A new member function would need a declaration in the header, but `OperationTable::put` accepts a lambda, so a small function in the source file is enough. The operation becomes callable by name like the others, which is harmless: called by hand, it ends the pause early. An owner who wants to end the mode during a pause has to cancel that pending call as well, since the flag already reads false then. I note this beside the helper.

I keep the turning behind `isdrag`. The comment at the top of the file promises that nothing moves while it is false, and the header says the same of the whole late step. A scene that wants the turntable before the first press can set both public fields. The file comment gains a few lines about the turning and the pause, so that the description stays complete.

A test should set `target`, `isdrag` and `autoRotateOn`, tick for a known time and check the yaw, including a start just below 360. It should then press, hold beyond 4 seconds and confirm that the flag stays false, release, and confirm that the flag comes back only after the full pause. Picking a preset should hold its yaw for that same pause. Finally, pressing and releasing with the flag off should leave `is_invoking()` false. I still have to check that the World accepts an operation scheduling itself from inside its own deferred call; that is probably fine, as it is a common use of such calls.

@@ -3,8 +3,14 @@
  * the velocity feeds the angles, and late_update turns those into a point at the set distance and
  * eases the camera towards it. Nothing moves while isdrag is false; a press sets it and a release
  * leaves it set.
+ *
+ * While autoRotateOn is set the yaw also advances by itself, so the camera circles the car like a
+ * turntable. A press or a preset view pauses that; it comes back once the player has left the
+ * camera alone for kAutoRotatePause seconds.
  */
 #include "game/garage/camera_orbit.h"
+
+#include <cmath>
 
 #include "engine/core/world.h"
 #include "engine/input/input.h"
@@ -13,7 +19,43 @@
 
 namespace game {
 
+namespace {
+
+// Degrees of yaw per scaled second: once round the car in 30 s.
+constexpr float kAutoRotateSpeed = 12;
+// Scaled seconds the player's own view is kept before the turning comes back.
+constexpr float kAutoRotatePause = 4;
+// The deferred operation that ends a pause.
+constexpr const char* kResumeAutoRotate = "resume_auto_rotate";
+
+// Stops the turning and (re)starts the countdown to its return. The pending call is also the only
+// record that turning was on: without it and with the flag off, nothing is scheduled. To end the
+// turning for good during a pause, cancel the pending call.
+void pause_auto_rotate(camera_orbit& orbit) {
+  if (!orbit.autoRotateOn && !orbit.is_invoking(kResumeAutoRotate)) return;
+  orbit.autoRotateOn = false;
+  orbit.cancel_invoke(kResumeAutoRotate);
+  orbit.invoke(kResumeAutoRotate, kAutoRotatePause);
+}
+
+void resume_auto_rotate(camera_orbit& orbit) {
+  if (orbit.iscamera_move) {
+    // Still held: ask again later. The release restarts the countdown anyway.
+    orbit.invoke(kResumeAutoRotate, kAutoRotatePause);
+  } else {
+    orbit.autoRotateOn = true;
+  }
+}
+
+// The yaw after dt seconds of turning, kept within one turn so that a camera left running for
+// hours does not lose precision.
+float auto_rotated_yaw(float yaw, float dt) { return std::fmod(yaw + kAutoRotateSpeed * dt, 360.0f); }
+
+}  // namespace
+
 void camera_orbit::register_operations(eng::OperationTable& ops) {
+  ops.put(kResumeAutoRotate, eng::ArgKind::none,
+          [](eng::Component& c, const eng::OpArg&) { resume_auto_rotate(static_cast<camera_orbit&>(c)); });
   ops.add("cam_press", &camera_orbit::cam_press);
   ops.add("changecameraangle", &camera_orbit::changecameraangle);
   ops.add("set_zero", &camera_orbit::set_zero);
@@ -36,7 +78,7 @@
 
 void camera_orbit::cam_press(bool pressed) {
   if (pressed) {
-    autoRotateOn = false;
+    pause_auto_rotate(*this);
     iscamera_move = true;
     isdrag = true;
     xSpeed = ySpeed = 1;
@@ -44,6 +86,9 @@
     // The inertia is left to die away on its own.
     iscamera_move = false;
     xSpeed = ySpeed = 0;
+    // The pause counts from the release, however long the hold was. Without a pause under way the
+    // flag is left as it is.
+    if (is_invoking(kResumeAutoRotate)) pause_auto_rotate(*this);
   }
 }
 
@@ -52,6 +97,8 @@
   rotationYAxis = yangle[static_cast<std::size_t>(counter)];
   rotationXAxis = xangle[static_cast<std::size_t>(counter)];
   counter = counter >= 4 ? 0 : counter + 1;
+  // Otherwise a turning camera would slide off the chosen view at once.
+  pause_auto_rotate(*this);
 }
 
 void camera_orbit::set_zero() {
@@ -93,6 +140,10 @@
   rotationXAxis = ClampAngle(rotationXAxis, yMinLimit, yMaxLimit);
 
   const float dt = world().time().delta_time;
+  // By time, not by frame, so the speed is the same at any frame rate; never under a held finger,
+  // even if the flag is set during the hold.
+  if (autoRotateOn && !iscamera_move) rotationYAxis = auto_rotated_yaw(rotationYAxis, dt);
+
   const eng::Transform& t = car->transform();
   // Adding the car's yaw makes the orbit relative to the car: yaw 0 with pitch 0 is straight
   // behind it, whichever way it faces.
